The bare window's click benchmark gives one figure for everything a Compute changes: the two results, the hint, the band lists, the enabling of one list, the check box and the painted bands. When that figure looks high, it does not show which controls the time goes to.

Please let a run name, after the run count, the control updates that its clicks should do, down to the bands alone. Such a run's figures should be recognisable in the output, and a choice that makes no sense should be refused. Runs without a choice must measure and print as they do now.

On a click, the handler flips g_second_value and then does all of its updates unconditionally. It writes two result texts, sets the status text, selects an item in three lists, enables or disables g_lists[4], sets the check box and finally invalidates kBands. main reads only the run count from argv[1], so the benchmark can time nothing but the sum. To find out what the combo boxes cost, for instance, someone has to comment out lines and rebuild.

The natural place for a choice is a second positional argument, because the usage comment already describes the program as taking a positional RUNS. I give each update a letter and call the argument PARTS. Separate flags such as one for skipping the lists would need a small option parser, and this main has none. Letters also combine easily: "rl" is the results plus the lists, and comparing two runs gives an estimate of what one part adds.

The bands need special care. time_clicks waits until the frame count changes, and the count goes up when the window handles WM_PAINT. InvalidateRect on kBands is what reliably asks for that paint, so a run without it could wait forever. I therefore leave that call unconditional. The letter b is still accepted, since otherwise the lowest case, the bands with no control update, would have no spelling. It sets a bit that the handler does not test, and the comments say that the bands are always painted.

The choice is parsed once into g_parts, an unsigned mask, before the window is made. I prefer that to searching the argument string inside the handler, because the handler's work is exactly what is being timed. A few bit tests are negligible beside a SendMessageW, while repeated string searches would be needless work in a program meant to be the floor. The bit for a letter is its position in kPartLetters, so the enum has to keep the same order as that string, and its comment says so.

Take `bare_click_win32 50 rl`. At present the second argument is ignored, all the updates run, and the figures are labelled ClickRoundTripBareWin32. With the change, r is at position 1 and gives 2, and l is at position 3 and gives 8, so g_parts is 10. The handler then writes the two results and sets the three lists, skips the hint, the enabling and the check box, and still invalidates the bands. The label becomes ClickRoundTripBareWin32[rl], and time_clicks puts UntilAllRepainted after that name for its second figure. The brackets matter, because a partial figure must not be mistaken for the full one when outputs are compared.

Now take `bare_click_win32 50 x`. Today it quietly runs the full benchmark 50 times. With the change it prints that PARTS takes letters of brhlec, not "x", on stderr and returns 2. An unknown letter has to stop the program, because a typo that silently dropped a part would give a believable but wrong number. An empty argument leaves the mask at 0 and is refused in the same way. Capitals are refused too, while a repeated letter only sets the same bit again. This is the one difference for existing command lines: a second argument used to be ignored and now counts.

Without PARTS, g_parts keeps its initial value kAllParts, which is 63, so every condition in the handler holds and the calls happen in the same order as before. The name stays ClickRoundTripBareWin32, so anything that reads the output of a plain run still finds it. Skipping a part is safe for the others, because each update depends only on g_second_value, which still flips on every click, and not on another control's state.

A check should pin down that a plain run prints the unchanged name, and that b alone finishes, which shows that the frame still arrives without any control update. It should also confirm that rl carries its bracketed label and that x and an empty argument both return 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,12 +2,17 @@
 // changes, at their places, whose button does by hand what a Compute shows: two results and a hint
 // written into their controls, three band lists set, one list enabled or not, the check box set,
 // and the resistor's bands painted anew. Timed as the program's click is.
-//   bare_click_win32 [RUNS]
+//   bare_click_win32 [RUNS [PARTS]]
+// PARTS picks the updates that a click does, by letter: r the results, h the hint, l the band lists,
+// e the enabling of a list, c the check box. The bands are always painted; b alone times just them.
 #include <windows.h>
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bench/win32/click_timing_win32.h"
 #include "bench/win32/plain_window_win32.h"
@@ -23,6 +28,22 @@
 // Four bands, each 15 pixels wide and 50 apart, start 20 pixels in: band 0 covers x 125 to 140 and
 // band 3 covers x 275 to 290.
 const RECT kBands{105, 340, 345, 390};  // the drawn resistor, in pixels
+// The letters of PARTS; the bit of each part is its letter's position here. Nothing tests kBandPart,
+// as the timing waits for the frame that the bands bring.
+constexpr char kPartLetters[] = "brhlec";
+enum Part : unsigned { kBandPart = 1, kResults = 2, kHint = 4, kLists = 8, kEnabling = 16, kCheck = 32, kAllParts = 63 };
+unsigned g_parts = kAllParts;
+
+// Sets g_parts from the letters; false if there are none or one is unknown.
+bool read_parts(const char* letters) {
+  g_parts = 0;
+  for (; *letters != '\0'; ++letters) {
+    const char* found = std::strchr(kPartLetters, *letters);
+    if (found == nullptr) return false;
+    g_parts |= 1u << (found - kPartLetters);
+  }
+  return g_parts != 0;
+}
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -49,14 +70,19 @@
       // Only a click on the Compute button counts; other commands are ignored.
       if (LOWORD(wparam) == kButtonId && HIWORD(wparam) == BN_CLICKED) {
         g_second_value = !g_second_value;
-        SetWindowTextW(g_results[0], g_second_value ? L"1000" : L"500");
-        SetWindowTextW(g_results[1], g_second_value ? L"1100" : L"510");
-        SendMessageW(g_status, SB_SETTEXTW, SB_SIMPLEID,
-                     reinterpret_cast<LPARAM>(g_second_value ? L"Calculated: 1000" : L"Calculated: 500"));
-        for (int list = 0; list < 3; ++list)
-          SendMessageW(g_lists[list], CB_SETCURSEL, g_second_value ? 1 : 5 - list, 0);
-        EnableWindow(g_lists[4], g_second_value);
-        SendMessageW(g_check, BM_SETCHECK, g_second_value ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (g_parts & kResults) {
+          SetWindowTextW(g_results[0], g_second_value ? L"1000" : L"500");
+          SetWindowTextW(g_results[1], g_second_value ? L"1100" : L"510");
+        }
+        if (g_parts & kHint)
+          SendMessageW(g_status, SB_SETTEXTW, SB_SIMPLEID,
+                       reinterpret_cast<LPARAM>(g_second_value ? L"Calculated: 1000" : L"Calculated: 500"));
+        if (g_parts & kLists) {
+          for (int list = 0; list < 3; ++list)
+            SendMessageW(g_lists[list], CB_SETCURSEL, g_second_value ? 1 : 5 - list, 0);
+        }
+        if (g_parts & kEnabling) EnableWindow(g_lists[4], g_second_value);
+        if (g_parts & kCheck) SendMessageW(g_check, BM_SETCHECK, g_second_value ? BST_CHECKED : BST_UNCHECKED, 0);
         // Only the band rectangle is invalidated, without erasing, so the next WM_PAINT fills and
         // repaints just that area and adds one to g_frames.
         InvalidateRect(window, &kBands, FALSE);
@@ -86,6 +112,10 @@
 int main(int argc, char** argv) {
   // Defaults to 200 runs; a count below 1, or one that cannot be read, becomes 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  if (argc > 2 && !read_parts(argv[2])) {
+    std::fprintf(stderr, "PARTS takes letters of %s, not \"%s\"\n", kPartLetters, argv[2]);
+    return 2;
+  }
   tarvex::bench::prepare_plain_process();
   HWND window = tarvex::bench::make_plain_window(L"BareClickWindow", window_proc, L"Bare click", nullptr);
   HWND button = placed(window, L"BUTTON", BS_DEFPUSHBUTTON, 3120, 840, 2055, 615, L"&Compute", kButtonId);
@@ -117,6 +147,9 @@
   };
   // The helper gets the button, the run count, an empty per-run callback, a reader of the frame
   // counter and the one-message pump.
+  // A run with chosen parts carries them in its name, so that it is not taken for the whole click.
+  std::string name = "ClickRoundTripBareWin32";
+  if (argc > 2) name += "[" + std::string(argv[2]) + "]";
   return tarvex::bench::time_clicks(
-      "ClickRoundTripBareWin32", button, runs, [](int) {}, [] { return g_frames; }, pump_one);
+      name.c_str(), button, runs, [](int) {}, [] { return g_frames; }, pump_one);
 }
